The taint fact tests should cover two behaviours that they currently leave unchecked. Reading facts by SEI is described as running in chunks of 500, but no case uses a list long enough to cross a chunk boundary. The row-at-a-time read by entity ids has no case at all, although it exists for facts that may be megabytes long. Please cover both with lists that span three chunks, and also with an empty list. For the row-at-a-time read, also pin that a failing row callback ends the read and that its error reaches the caller. The existing checks must stay.

The opening comment says that facts are read by entity ids and by SEIs in chunks of 500. For entity ids, a case proves this: it builds 1200 ids, puts two hits among them, and expects three statements on the reader connection. For SEIs, I know of no case with a list long enough to cross a boundary, so a mistake in how that read joins its chunks would go unnoticed here. The storage interface also declares `for_each_taint_fact_of_entity_ids`, which hands over the same rows one at a time, and these tests do not call it.

What makes the entity id case useful is the shape of its list. It starts with 1198 ids that have no fact, inserts "p:function:a" at index 700 and appends "p:function:old", which lands at index 1199. With chunks of 500, the second chunk covers indexes 500 to 999 and the third covers 1000 to 1199, so each hit sits in its own chunk and the first chunk finds no row. Both new cases need exactly this shape, but today it is written inline in the one test that uses it.

I therefore move the construction into a static helper of the fixture, `three_chunks`, which takes the two values that are to be found. Copying the loop into each new test would also work, but the index 700 and the count 1198 would then have to agree in three places. The entity id case keeps its `ASSERT_EQ` on the size 1200, so the helper's arithmetic is still checked, and it passes the same two ids as before. The filler texts stay "p:function:n0" to "p:function:n1197"; they also serve as unknown SEIs, since neither SEI stored by the new case looks like them.

For SEIs, I store "S-A" on `p:function:a` and "S-O" on `p:function:old`, then ask for `three_chunks("S-A", "S-O")`. I expect three statements, and the two blobs joined as "aold". The interface promises one fact for each distinct SEI in order of first occurrence, so asserting the order is safe. All 1200 values are distinct on purpose: whether repeats are removed before the list is cut is a separate question, and the expected statement count should not depend on it.

For the row-at-a-time read, the callback appends each entity id and its blob to one string. With the two facts stored, that string must be "p:function:a=a;p:function:old=old;" after three statements. A single string pins the number of rows, their order and their content together. Because the hits are in different chunks, the case assumes nothing about how SQLite orders rows within one statement.

The callback returns a `Result<void>`, which only makes sense if a failure stops the walk and comes back to the caller. I pin this with a callback that counts its calls and always fails with "stop". Two facts match, so a read that ignored the failure would make two calls, and the correct count is one. I compare the innermost message of the error chain rather than the top one, because the implementation may add context on the way out. That the implementation passes the error on is my inference from the signature, so it still has to be checked against the source.

The empty list deserves a check in both new cases, since an IN list with no values is an easy mistake. The interface says that an empty list runs nothing, so the counter must still read 3 after the extra call, just as the entity id case already expects. In the row-at-a-time case, I make that call before comparing the collected string, so an unexpected row would show up there as well.

The opening comment also has to mention the row-at-a-time read, because it summarises what these tests cover. No production code is involved, and the new cases only call functions that are already declared. I leave the locator case alone: it deliberately repeats one locator 1000 times, which is a different list shape from the one the helper builds.

@@ -1,5 +1,5 @@
 // Taint facts: written whole per entity through the writer, read by entity ids and by SEIs in
-// chunks of 500, and the alive SEIs of locators.
+// chunks of 500, by entity ids also one row at a time, and the alive SEIs of locators.
 #include <gtest/gtest.h>
 
 #include <unordered_map>
@@ -34,6 +34,15 @@
     void fact(const std::string& entity, const std::string& blob, const std::string& at,
               std::optional<std::string> sei, std::optional<std::string> scan = std::nullopt) {
         w.ok(writer::cmd::UpsertTaintFacts{TaintFactUpsert{entity, blob, at, std::move(scan), "h", std::move(sei)}});
+    }
+    // A list of 1200 values for the reads in chunks of 500. The 1198 filler values match no fact, and
+    // the two given ones, at index 700 and at the end, lie in the second and third chunks.
+    static std::vector<std::string> three_chunks(const std::string& in_second, const std::string& in_third) {
+        std::vector<std::string> values;
+        for (int i = 0; i < 1198; ++i) values.push_back("p:function:n" + std::to_string(i));
+        values.insert(values.begin() + 700, in_second);
+        values.push_back(in_third);
+        return values;
     }
     WriterFixture w;
 };
@@ -71,12 +80,7 @@
 TEST_F(TaintFactsTest, ByEntityIdsInChunks) {
     fact("p:function:a", "a", "t1", std::nullopt);
     fact("p:function:old", "old", "t1", std::nullopt);
-    std::vector<std::string> ids;
-    // None of these 1198 ids has a fact. With one id put in at index 700 and one added at the end,
-    // the list is 1200 long, and the two hits lie in the second and third chunks.
-    for (int i = 0; i < 1198; ++i) ids.push_back("p:function:n" + std::to_string(i));
-    ids.insert(ids.begin() + 700, "p:function:a");
-    ids.push_back("p:function:old");
+    const std::vector<std::string> ids = three_chunks("p:function:a", "p:function:old");
     ASSERT_EQ(ids.size(), 1200u);
     StatementCounter statements(w.reader());
     const auto rows = QM_ASSERT_OK(taint_facts_by_entity_ids(w.reader(), ids));
@@ -87,6 +91,43 @@
     EXPECT_FALSE(rows[1].source_file_path.has_value());
     EXPECT_TRUE(QM_ASSERT_OK(taint_facts_by_entity_ids(w.reader(), {})).empty());
     EXPECT_EQ(statements.count(), 3); // an empty list runs nothing
+}
+
+TEST_F(TaintFactsTest, BySeisInChunks) {
+    fact("p:function:a", "a", "t1", "S-A");
+    fact("p:function:old", "old", "t1", "S-O");
+    StatementCounter statements(w.reader());
+    const auto rows = QM_ASSERT_OK(taint_facts_by_seis(w.reader(), three_chunks("S-A", "S-O")));
+    EXPECT_EQ(statements.count(), 3); // 500, 500 and 200 SEIs
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].tarnwick_json + rows[1].tarnwick_json, "aold");
+    EXPECT_TRUE(QM_ASSERT_OK(taint_facts_by_seis(w.reader(), {})).empty());
+    EXPECT_EQ(statements.count(), 3); // an empty list runs nothing
+}
+
+TEST_F(TaintFactsTest, RowByRowInChunksUntilTheCallbackFails) {
+    fact("p:function:a", "a", "t1", std::nullopt);
+    fact("p:function:old", "old", "t1", std::nullopt);
+    const std::vector<std::string> ids = three_chunks("p:function:a", "p:function:old");
+    std::string seen;
+    const auto collect = [&](TaintFactRow&& row) -> Result<void> {
+        seen += row.entity_id + "=" + row.tarnwick_json + ";";
+        return {};
+    };
+    StatementCounter statements(w.reader());
+    QM_ASSERT_OK(for_each_taint_fact_of_entity_ids(w.reader(), ids, collect));
+    QM_ASSERT_OK(for_each_taint_fact_of_entity_ids(w.reader(), {}, collect));
+    EXPECT_EQ(statements.count(), 3); // 500, 500 and 200 ids, and nothing for the empty list
+    EXPECT_EQ(seen, "p:function:a=a;p:function:old=old;");
+    // Two facts match, but the failure at the first one ends the read and reaches the caller.
+    int calls = 0;
+    const auto stopped = for_each_taint_fact_of_entity_ids(w.reader(), ids, [&](TaintFactRow&&) -> Result<void> {
+        ++calls;
+        return base::fail("stop");
+    });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().chain().back(), "stop");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TaintFactsTest, AliveSeisOfLocators) {
